Calculated columns whose table properties name no result type can decode to wildly wrong numbers. When the stored result of a Double, Currency, Date/Time, Large Number or GUID column starts with two zero bytes, it is taken for a decimal, so a Double holding 1.0 comes out as 1072693248. Round doubles, whole days and many currency amounts all look like this, so ordinary values are silently corrupted. Such results should decode as the value they are. Decimal columns, results whose length word matches their size, and results with a named type should keep decoding as they do today.

When the table's properties name no result type for a calculated column, `m_resultType` is 0 and `ColumnToVariant` has to guess from the stored bytes. The guess starts with `decimalShape`, which asks for at least 8 bytes, a size that is a multiple of 4, and a first 16-bit word that is either the size minus 2 or 0. If that holds and the column is not text, memo or binary, the bytes go to `DecodeCalculatedDecimal`. The test for an 8-byte double or currency comes only after that.

The weak part is the `declared == 0` alternative. A length word that equals the size minus 2 is real evidence of a decimal, because an unrelated value rarely has it. A zero word is hardly evidence at all. Doubles are stored low byte first, so any double with a short mantissa begins with zero bytes. That covers every small whole number, every half and quarter, and every date without a time of day.

Take a Double column holding 1.0, stored as 00 00 00 00 00 00 F0 3F. The size is 8 and the first word is 0, so `decimalShape` is true. The decimal layout is a length word, scale, sign and then digits, so the scale is 0, the sign is positive, and the last four bytes read as the 32-bit number 0x3FF00000. The column yields the decimal 1072693248, and the double branch below is never reached. A Date/Time column holding day 45000 suffers the same way: its bits are 0x40E5F90000000000 and it becomes the decimal 1088813312.

Currency is hit less regularly but just as badly. An amount of 4096 is 40960000 units, or 0x02710000, stored as 00 00 71 02 00 00 00 00. The decimal reading takes 0x71 as the scale and 0x02 as the sign, and finds only zeros in the digits, so the amount disappears. A large-number value that is a multiple of 65536 has the same two leading zero bytes, and so does a GUID that happens to start with them.

The simplest idea is to drop the zero-length alternative altogether. I don't want that, because `DecodeCalculatedDecimal` deliberately handles a result whose length word says nothing, and a Decimal column can hold one. Moving the double test ahead of the decimal test is no better. That branch also serves `kDecimal`, so decimals without a length word would start to be read as doubles or currencies, and Currency and Date/Time columns would still not be helped.

What separates the cases is the column's own type. If the length word is 0 and the result is exactly as wide as a plain value of that type, the plain reading is far more likely. That width is 8 bytes for `kCurrency`, `kDouble`, `kDateTime` and `kBigInt`, and 16 bytes for `kGuid`. If the width differs, for instance 12 bytes in a Currency column, the bytes cannot be a plain value of the type, and the decimal reading stays. I put this decision in one predicate, `IsDecimalResult`, which also takes over the exclusion of text, memo and binary columns.

Double columns need one more step, because the code already accepts that they may hold a currency: bits that are no sensible double are returned through `FromCurrency`. So for a Double column with a zero length word I first ask whether the bits are a double an expression can yield, meaning either zero or a normal number. If they are, the result is not a decimal. If they are not, it counts as a decimal only when its last four bytes, the digit group, are non-zero. A digit group of zeros carries no decimal value, so those bytes go on to the currency branch.

With that rule the 1.0 example has exponent 0x3FF, so it passes as a normal double and `IsDecimalResult` returns false. The 8-byte branch then finds acceptable bits and goes on to the double reading. The 4096 amount in a Double column has exponent 0 and a zero digit group, so it reaches `FromCurrency` with 40960000 units. In a Currency column the same bytes skip both branches and fall through to the column's plain decoding.

Eight zero bytes deserve a thought. In a Double column they give a decimal zero today and will give a double zero, which suits the column better. In a Date/Time or Currency column they will likewise become a zero of the column's own type. Negative zero has only its top bit set, and today its digit group reads as 2147483648. I treat both zeros as doubles by shifting the sign bit out before comparing. This cannot disturb results with a non-zero length word, because bits that consist of the sign alone always start with two zero bytes.

One ambiguity remains by nature. A decimal without a length word and with digits of at least 2^20 and below 2^31 - 2^20 has the bits of a normal double, and in a Double column it will now be read as one. I accept that, since a round double in a Double column is the common case. In a Decimal column the preference runs the other way and nothing changes: a zero length word there still means a decimal, and 8-byte results with any other non-matching word still go through the double and currency test with the same exponent rule.

Both the predicate and the 8-byte branch need the same 64-bit little-endian value, and the `kBigInt` case has its own loop for it. A small `U64` beside `U16` serves all three, so the bits that are judged and the bits that are decoded cannot drift apart. The comment about telling types apart by the stored shape also has to mention the column's type, and the layout comment in `DecodeCalculatedDecimal` should say that the length word may be 0.

Tests should wrap results for columns with `m_resultType` 0. I would pin 1.0, 0.0 and negative zero in a Double column, day 45000 in a Date/Time column, and 40960000 units in both a Currency and a Double column. The other side matters equally: a Decimal column with a zero length word, a Double column whose length word is 6 in an 8-byte result, and a 12-byte result with a zero length word in a Currency column must all still give decimals. Callers keep the same signature. They will notice only that the affected values arrive as `Double`, `Currency`, `Date`, `Int64` or GUID text instead of `Decimal`.

@@ -43,6 +43,12 @@
 constexpr std::size_t kCalculatedDataAt = 20;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint64_t U64(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
 
 // What every decoder needs to know about one row before looking at columns.
 struct RowLayout {
@@ -335,7 +341,8 @@
 }
 
 std::optional<Decimal> DecodeCalculatedDecimal(const std::uint8_t* data, std::size_t size) {
-    // u16 length of what follows it, scale, sign, then the digits: their
+    // u16 length of what follows it (0 in a result that leaves the length to
+    // its size), scale, sign, then the digits: their
     // big-endian bytes with leading zero bytes cut to a multiple of four,
     // stored as one little-endian 32-bit group when the count is not a
     // multiple of eight, then little-endian 64-bit groups, most significant
@@ -392,6 +399,40 @@
 
 namespace {
 
+// Bytes of a plain value in the types as wide as some calculated decimal;
+// 0 for every other type.
+std::size_t DecimalSizedValueBytes(std::uint16_t type) {
+    switch (type) {
+    case kCurrency: case kDouble: case kDateTime: case kBigInt: return 8;
+    case kGuid: return 16;
+    default: return 0;
+    }
+}
+
+// Whether the bits are a double an expression yields: either zero or a
+// normal number, not a subnormal one, an infinity or a NaN.
+bool IsComputedDouble(std::uint64_t bits) {
+    const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7FF;
+    return (bits << 1) == 0 || (exponent != 0 && exponent != 0x7FF);
+}
+
+// Whether a calculated result whose type no property names is a decimal.
+// A length word that matches the result's size says so. A length word of 0
+// says little, as round doubles, whole days and many currencies start with
+// two zero bytes too: a result just as wide as the column's own type is then
+// a plain value of it.
+bool IsDecimalResult(std::uint16_t type, const std::vector<std::uint8_t>& result) {
+    if (type == kText || type == kMemo || type == kBinary) return false;
+    if (result.size() < 8 || result.size() % 4 != 0) return false;
+    const std::size_t declared = U16(result.data());
+    if (declared == result.size() - 2) return true;
+    if (declared != 0) return false;
+    if (result.size() != DecimalSizedValueBytes(type)) return true;
+    // A Double column holds results of other types as well: bits that are no
+    // double are a decimal when its digits are there, else a currency.
+    return type == kDouble && !IsComputedDouble(U64(result.data())) && LoadU32(result.data() + 4) != 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ExtractBytes(std::size_t length, std::size_t start, const std::uint8_t* base,
@@ -508,7 +549,8 @@
         // need not be the column's: a comparison as a one-byte Yes/No, a
         // quotient of decimals as a decimal, of currencies as a currency.
         // The table's properties name that type; without them the stored
-        // shape tells them apart.
+        // shape tells them apart, and the column's own type where a shape
+        // fits more than one.
         switch (column.m_resultType) {
         case 0: break;
         case kBoolean: out = Variant::FromBool(result[0] != 0); return true;
@@ -526,25 +568,20 @@
         }
         default: break;
         }
-        const std::size_t declared = result.size() >= 2 ? static_cast<std::size_t>(result[0] | (result[1] << 8)) : 0;
-        const bool decimalShape =
-            result.size() >= 8 && result.size() % 4 == 0 && (declared == result.size() - 2 || declared == 0);
         if (column.m_type == kBoolean || (result.size() == 1 && column.m_type != kByte && column.m_type != kText)) {
             out = Variant::FromBool(result[0] != 0);
             return true;
         }
-        if (decimalShape && column.m_type != kText && column.m_type != kMemo && column.m_type != kBinary) {
+        if (IsDecimalResult(column.m_type, result)) {
             const auto value = DecodeCalculatedDecimal(result.data(), result.size());
             if (!value) return false;
             out = Variant::FromDecimal(*value);
             return true;
         }
         if (result.size() == 8 && (column.m_type == kDouble || column.m_type == kDecimal)) {
-            std::uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i) bits = (bits << 8) | result[i];
-            const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7FF;
-            // Not a double Access computes (subnormal or NaN): a currency.
-            if (bits != 0 && (exponent == 0 || exponent == 0x7FF)) {
+            const std::uint64_t bits = U64(result.data());
+            // Not a double an expression yields: a currency.
+            if (!IsComputedDouble(bits)) {
                 out = Variant::FromCurrency(static_cast<std::int64_t>(bits));
                 return true;
             }
@@ -627,9 +664,7 @@
         return true;
     }
     case kBigInt: {
-        std::uint64_t u = 0;
-        for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-        out = Variant::FromInt64(static_cast<std::int64_t>(u));
+        out = Variant::FromInt64(static_cast<std::int64_t>(U64(b)));
         return true;
     }
     default:
